The load bench server always fills its `commandes` table with 5,000 rows, and a second command-line argument is silently ignored. Measuring how the server behaves with a smaller or larger mirror therefore means changing the source and rebuilding. Let the person running the bench give the row count after the output folder, from 1 to 900,000. Refuse an unusable count with a clear message, and keep 5,000 as the default.

The mirror size is a literal: the snapshot calls `fiches(5000)` for the `commandes` table. `main` checks only that `argc` is at least 2 and then reads `argv[1]` as the output folder. If someone runs the tool with `sortie 100000`, the server starts normally with 5,000 rows and says nothing about the extra argument. That is awkward for a measuring tool, because the figures would be attributed to a size that was never loaded. `fiches` already takes its count as a parameter, so the only thing missing is a way to supply it.

I want an optional second positional argument, because the output folder is already positional and a driver that passes only the folder keeps its current command line. A new command on standard input would fit badly: the snapshot is handed to `demarrer` before any command could be read, so resizing would mean pushing a second snapshot and would disturb the state being measured. An environment variable would work, but the usage line would be a less natural place to document it.

Parsing has to be strict, since a misread count would give misleading measurements. `std::atoi` would turn `1e5` into 1 and `20000x` into 20000 without complaint. `std::from_chars` reports both where it stopped and whether the value overflowed, so I can require that the whole text is consumed. Zero and negative values are refused by the lower bound. For the upper bound I choose 900,000 because order numbers are built as 100000 plus the row index: with 900,000 rows the last number is 999999, and one more row would add a digit. The snapshot limits in the runtime header set no maximum text size, so large mirrors are not rejected for their length, although memory use and start-up time grow with the count.

With the new lines, `sortie` alone still gives 5,000 rows and `sortie 100000` gives 100,000. `sortie 1e5` prints the refused text and the accepted range on standard error, then returns 2, the code that the existing comment already reserves for wrong usage. The one difference for an existing command line is that a second argument, harmless until now, must be a valid count. Any argument after it is still ignored. The check runs before the runtime is constructed, so a bad count fails before any rows are built.

The usage text and the opening comment need to mention the argument, and the parsing needs a few standard headers. I add nothing to standard output, since a driver probably reads the `PORT` and `JETON` lines in a fixed order. A check of the tool should cover the default, the bounds 1 and 900000, and refusals for `0`, `900001`, an empty argument and `20000x`. For an accepted count, it should also compare the number of `commandes` rows served with the number requested.

@@ -3,10 +3,15 @@
 //   tirer <fichier>   écrit le résultat de tirer_mutations_wifi dans <fichier>
 //   fin               arrête le serveur et quitte
 // Imprime « PORT <n> » puis « JETON <jeton> » quand il écoute. Pas un test : un outil de mesure.
+// Arguments : <dossier_de_sortie> [nombre_de_fiches], de 1 à 900000 fiches, 5000 par défaut.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/commun/aleatoire.h"
 #include "core/commun/horloge.h"
@@ -52,13 +57,36 @@
   return tableau;
 }
 
+// Size of the mirror when the command line gives none.
+constexpr int kFichesDefaut = 5000;
+// Order numbers are 100000 plus the row index: beyond this count they would need a seventh digit.
+constexpr int kFichesMax = 900000;
+
+// Row count from the command line: a decimal integer from 1 to kFichesMax, with nothing around it.
+std::optional<int> lireNombreFiches(std::string_view texte) {
+  int n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, code] = std::from_chars(texte.data(), fin, n);
+  if (code != std::errc{} || arret != fin || n < 1 || n > kFichesMax) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage : %s <dossier_de_sortie>\n", argv[0]);
+    std::fprintf(stderr, "usage : %s <dossier_de_sortie> [nombre_de_fiches]\n", argv[0]);
     // Exit code 2 means wrong usage; 1 is kept for a server that does not start.
     return 2;
+  }
+  int nombreFiches = kFichesDefaut;
+  if (argc > 2) {
+    const auto lu = lireNombreFiches(argv[2]);
+    if (!lu) {
+      std::fprintf(stderr, "nombre de fiches refusé : « %s » (attendu : un entier de 1 à %d)\n", argv[2], kFichesMax);
+      return 2;
+    }
+    nombreFiches = *lu;
   }
   const std::filesystem::path sortie = argv[1];
   OptionsWifi options;
@@ -78,7 +106,7 @@
                       {"comptes", Json::array({{{"id", "c-banc"}, {"identifiant", "banc"}, {"role", "gestionnaire"},
                                                 {"actif", true}, {"premier_acces", false}}})},
                       {"invitations", Json::array()},
-                      {"tables", {{"commandes", fiches(5000)}, {"stocks", Json::array()}}},
+                      {"tables", {{"commandes", fiches(nombreFiches)}, {"stocks", Json::array()}}},
                       {"tombstones", Json::array()}};
   const auto rapport = runtime.demarrer(0, ecrireJson(snapshot));
   if (!rapport) {
